The close-up tests cover too few of the places where a click can land. The test of outside clicks takes its outside point from one corner, (50, 50), so a fault at the right or top edge of the background would pass unnoticed. Nothing checks a press on the close button that is released somewhere else. When an object is hovered, the result of the release frame is ignored.

Please cover clicks just inside and just outside all four edges, the press that slides off the button, and the whole click over a hovered object. The existing checks should stay.

The outside-click test uses two points. It clicks at (50, 50), which lies beyond the left and the bottom edge of the background at once, and at (500, 400), which is near its middle. That shows that outside and inside are told apart somewhere, but it does not show that the dividing line follows the background's box on each side.

A concrete fault makes this plain. Suppose the outside check only compared the mouse with the left edge. The point (50, 50) would still close the close-up and (500, 400) would still leave it open, so the present lines would pass. With the new cases, a click at (910, 400) must close, and such a check would answer false there. The matching inside point, (890, 400), must leave the close-up open, so a box that is too small on that side is caught as well.

I therefore want a table of eight points, with one pair for each edge, 10 units inside and 10 units outside. The other coordinate stays at 400 or 500, so each pair tests a single edge and not a corner. I keep off the edges themselves, because whether a point exactly on the border counts as inside depends on the ray test, and no rule for that is stated here.

Each closing case puts the form into `kDisappear`, so the next case needs a fresh start. Calling `SelectState(cGameForm::kWorking)` on the closed form would be shorter, but it would rely on a closing sub-location being able to return cleanly to work, which is not what this test is about. Building the location and its close-up anew is safer. The code for that is in `SetUp`, so I move it into `MakeCloseUp`, which first deletes the previous location. On the first call `location` is null and the delete does nothing. The popup is local to the loop body, so it is gone before its form is deleted, which is the same order as at the end of the existing tests.

A click needs two calls of `Frame`, one for the press and one for the release, and both results matter. `ClickAt` joins them and returns true when either asks for a close. It stops after the press if that already closed the form, so no further frame runs on a form that is going away. The button then remains down, but every case in the table starts with a frame at (500, 400) with the button up. That frame also uses up the first update, in which a click outside does not close.

The close button test already covers a press at (500, 400) released on the button at (840, 640). The reverse is missing: a press at (840, 640) that arms the popup, followed by a release elsewhere. I try it with a release over the background at (500, 400) and with one outside it at (50, 50). The second matters because a release outside must not be mistaken for an outside click. In both cases `pressArmed` is true after the press, the release frame returns false and the state stays `kWorking`. The full press and release on the button follows afterwards, so the test also shows that the abandoned presses do not prevent a later close.

In the test with the click-enabled background, the press over the hovered "table" is checked, but the result of the release at (500, 400) is dropped. If the release wrongly closed the close-up, the test would not report it at that point. Using `ClickAt` there checks both frames, and a look at the state confirms that the form still works before `hoveredName` is cleared.

All these expectations follow from the rule that a close-up closes on a click outside its background, or on a press and release of its close button. I do not add a case for a close-up without a background, since what should happen there is not settled by anything I can rely on. The messages in the table carry the coordinates, so a failure names the edge at fault.

@@ -198,6 +198,11 @@
 protected:
     void SetUp() override {
         LocationsTest::SetUp();
+        MakeCloseUp();
+    }
+    // A working close-up over a new location, in place of the ones before.
+    void MakeCloseUp() {
+        delete location;
         MakeLocation("top");
         closeUp = new cLocationForm("closeup", location);
         closeUp->properties.active = true;
@@ -222,6 +227,11 @@
             closeButton->FireEvent("on_click");
         return popup.Update();
     }
+    // A whole click at (x, y): the press, then the release unless the press closed already; true when a close was
+    // asked.
+    bool ClickAt(float x, float y, cCloseUpPopup& popup) {
+        return Frame(x, y, true, popup) || Frame(x, y, false, popup);
+    }
 
     cLocationForm* closeUp = nullptr;
     cGameObject* closeButton = nullptr;
@@ -237,6 +247,14 @@
     EXPECT_FALSE(Frame(500, 400, true, popup));
     EXPECT_FALSE(Frame(840, 640, false, popup));
     EXPECT_EQ(closeUp->GetState(), cGameForm::kWorking);
+    // Nor does a press on the button released elsewhere, over the background or outside it.
+    const float releases[][2] = {{500, 400}, {50, 50}};
+    for (const auto& point : releases) {
+        EXPECT_FALSE(Frame(840, 640, true, popup));
+        EXPECT_TRUE(popup.pressArmed);
+        EXPECT_FALSE(Frame(point[0], point[1], false, popup)) << point[0] << ", " << point[1];
+        EXPECT_EQ(closeUp->GetState(), cGameForm::kWorking);
+    }
     // Pressed and released on it: closed.
     EXPECT_FALSE(Frame(840, 640, true, popup));
     EXPECT_TRUE(popup.pressArmed);
@@ -254,13 +272,31 @@
     EXPECT_EQ(closeUp->GetState(), cGameForm::kDisappear);
 }
 
+TEST_F(CloseUpTest, EveryEdgeOfTheBackgroundPartsInsideFromOutside) {
+    // The background spans x 100 to 900 and y 100 to 700.
+    struct Case {
+        float x, y;
+        bool closes;
+    } cases[] = {{110, 400, false}, {90, 400, true},
+                 {890, 400, false}, {910, 400, true},
+                 {500, 110, false}, {500, 90, true},
+                 {500, 690, false}, {500, 710, true}};
+    for (const Case& c : cases) {
+        MakeCloseUp();
+        cCloseUpPopup popup(closeUp);
+        EXPECT_FALSE(Frame(500, 400, false, popup));
+        EXPECT_EQ(ClickAt(c.x, c.y, popup), c.closes) << c.x << ", " << c.y;
+        EXPECT_EQ(closeUp->GetState(), c.closes ? cGameForm::kDisappear : cGameForm::kWorking) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(CloseUpTest, AClickEnabledBackgroundClosesWhenNothingIsHovered) {
     background->properties.SetProperty("click_enable", "true");
     cCloseUpPopup popup(closeUp);
     Frame(500, 400, false, popup);
     closeUp->logic->hoveredName = "table";
-    EXPECT_FALSE(Frame(500, 400, true, popup));
-    Frame(500, 400, false, popup);
+    EXPECT_FALSE(ClickAt(500, 400, popup));
+    EXPECT_EQ(closeUp->GetState(), cGameForm::kWorking);
     closeUp->logic->hoveredName.clear();
     EXPECT_TRUE(Frame(500, 400, true, popup));
 }
